When git answers a commit count with trailing text, a minus sign or a number too big for 32 bits, we still read some number from it, possibly 0, which means nothing to lose. Such answers should be reported as errors instead of trusted.

`count_number` turns git's output into a `std::uint32_t` by passing the trimmed text to `std::stoul` and casting the result. The comment there says that bad output must not read as 0, because 0 means "nothing to lose". That holds only for text without leading digits. `std::stoul` stops at the first character it cannot use and reports no error for the rest, it accepts a minus sign, and the cast drops the high bits of anything wider than 32 bits.

With the present lines, "0 or more" gives 0 and "12abc" gives 12. "-1" wraps round to 4294967295, and "4294967296" becomes 0 where `unsigned long` has 64 bits. Such answers are unlikely from a healthy git, but a wrong 0 is the one mistake this function is meant to rule out, since a worktree with work in it could then pass for an empty one.

I could keep `std::stoul`, ask it for the end position and add a range test, but the minus sign would still need a check of its own, and the catch-all would stay. `std::from_chars` into a `std::uint32_t` covers all of this at once: it takes no sign for an unsigned type, reports a value out of range, and returns where it stopped. Comparing that position with the end of the text rejects trailing characters. It needs `<charconv>`, and `std::errc` comes from `<system_error>`.

All four example answers then end in the existing error text, which quotes what git said, while "3" still gives 3 and "4294967295" is still accepted. Empty output fails as before. A failed git run still passes its own text through. `std::from_chars` also refuses leading spaces and a plus sign, which `std::stoul` tolerates; a plain decimal count has neither. Tests should pin down "0", the largest 32-bit value and one above it, trailing text and a negative number. They probably have to reach this helper through a stand-in git.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iterator>
@@ -62,13 +63,16 @@
   // A failed git run passes through with its own text, so callers can wrap the run directly and
   // test once.
   if (!out) return fail(out.error());
-  try {
-    // std::stoul throws when there are no digits, so empty or wordy output ends in the error below
-    // and never reads as 0, which would mean "nothing to lose".
-    return static_cast<std::uint32_t>(std::stoul(trimmed(*out)));
-  } catch (...) {
-    return fail("git answered \"" + trimmed(*out) + "\" where a count was expected.");
-  }
+  const std::string answer = trimmed(*out);
+  const char* const end = answer.data() + answer.size();
+  std::uint32_t count = 0;
+  // The whole answer has to be one number that fits: empty or wordy output, a sign, text after the
+  // digits and a value beyond 32 bits all end in the error below. None of them may read as 0, which
+  // would mean "nothing to lose".
+  const auto [rest, problem] = std::from_chars(answer.data(), end, count);
+  if (problem != std::errc{} || rest != end)
+    return fail("git answered \"" + answer + "\" where a count was expected.");
+  return count;
 }
 
 struct WorkFacts {
